The equivalence test compares PlainText, SixCharValue and EightCharValue with the reference, but it compares only the strings they return and only for floats. The functions that write the same texts into a caller's buffer are not compared, and neither is the 16-bit integer form. A wrong end pointer or a write outside the promised room would go unnoticed.

Please compare the in-place writers too, for each float pattern the test takes, including whether they stay within their room. Cover every 16-bit integer in both ways. Failures should show what was written, and the integers should get their own result line.

Compare takes one bit pattern, turns it into a float and checks three equalities: PlainText, SixCharValue and EightCharValue against the functions of the same names in the reference namespace. If all three hold, it returns. Otherwise it counts the pattern and prints it while fewer than 20 have been counted. That covers the string-returning functions for floats and nothing else.

The header of the number forms declares more than that. WritePlainText, WriteSixCharValue and WriteEightCharValue put the same texts at a pointer and return the end, and PlainText and WritePlainText also have an overload for std::int16_t. The string functions may well be thin wrappers around the writers, but that still has to be checked, and a test of equivalence should not depend on it.

Even if the wrappers do share the code, comparing returned strings cannot show every fault of a writer. A wrapper probably hands over a buffer of its own, and stray bytes beyond the text vanish when the string is built. A caller that writes a cell into the middle of a line would see those bytes. So the writers need a check of where they write as well as of what they write.

The header gives the rooms precisely: kPlainTextLongest for a float's plain text, 6 characters for a 16-bit integer, and kValueCellRoom for the two cell writers, which may use the bytes after the cell as scratch. I therefore treat the whole room as the writer's property and complain only about bytes outside it. Requiring the bytes between the returned end and the end of the room to be untouched would forbid something the header allows.

WriteInRoom does this for all four writers. It fills an array with kGuardByte, hands the writer a pointer just past the first 16 bytes, and leaves another 16 bytes after the room. Afterwards the returned end must lie between the start and the end of the room, and both guard areas must still hold only kGuardByte. The text is taken from the buffer only if that is true, so a wild end pointer is reported and never used as the end of a string.

Filling the array with 0x7F has a second benefit. If a writer returned an end one character too far, the extra character would be 0x7F, and no expected text holds that character. A zeroed buffer would also differ in the comparison, but printing through c_str would stop at the zero and hide the fault in the report.

The room is a template parameter because the array size has to be a constant, and because each call then states its contract where it stands. The writer arrives as a lambda, which also settles the overload of WritePlainText: a captured float selects one and a captured std::int16_t selects the other. Passing the overloaded function by name would need a cast at each call.

In Compare I compute the three reference texts once and hold them. The reference is probably the slow side of the comparison, and each of its texts is now needed twice, for the returned string and for the written one. Calling it again for the writers would make the test noticeably longer for no gain. The added cost is then three writer calls and three small buffers per pattern.

The count keeps its meaning: a pattern adds one to mismatches however many of its six texts are wrong, so the final line about bit patterns stays true. The existing report line keeps its format. When a writer is at fault, a second line follows with the three written texts, and a writer that left its room appears there as "outside its room". Without that second line, a fault in a writer alone would print two identical sets of texts and explain nothing.

Take 12.5 as an example. By the header its plain text is " 12.5", and its six-character cell is the same text padded with one blank. If WriteSixCharValue returned an end one byte short, the present Compare would still return quietly as long as SixCharValue gives the right string. Under the new lines the written text has five characters against six, so written_same is false and the pattern is counted and printed.

The 16-bit integers have only 65536 values, so there is no reason to sample them. CompareIntegers walks from the lowest to the highest value with an int as the loop variable, because a std::int16_t could never exceed its own maximum and the loop would not end. The value -32768 is the sharpest case: "-32768" takes all six characters of the room, so a terminating zero or any other extra byte lands in the guard. At present nothing in Compare reaches this overload, since its argument is a float.

I give the integers their own counter, because adding them to mismatches would make the message about bit patterns wrong. CompareIntegers runs on the main thread after the pool has started and before the join. It needs no work item of its own, and the chunk numbering stays as it is. Both kinds of report take report_lock, so two printed reports cannot interleave.

At the end, main now prints either or both failure counts before it returns 1. If it returned after the first, a fault common to floats and integers would show only half of itself. On success the present line about the patterns stays and a second line states the result for the integers. Anything that looks only at the exit status works as before, with 1 now also covering the new comparisons.

The checks rest on what the header promises: the same text, the end returned, and no more than the stated room used. I add no expectation about scratch bytes inside the room. If a writer fails here, it breaks a documented promise, and the report names the value and shows the texts needed to look into it.

@@ -8,6 +8,11 @@
 // All 2^32 patterns do not fit a minute on 4 cores with the reference in the
 // comparison (about half a microsecond a pattern), so this takes the sample.
 // The patterns are split into chunks that threads take in turn.
+//
+// Each text is compared in both of its ways out: as the string returned and
+// as the characters an in-place writer puts into a caller's buffer, where the
+// writer must also keep to the room the header gives it. The plain text of
+// 16-bit integers is compared for every one of them.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -385,21 +390,79 @@
 
 namespace {
 
-std::atomic<std::uint64_t> mismatches{0};
+std::atomic<std::uint64_t> mismatches{0};          // bit patterns of floats
+std::atomic<std::uint64_t> integer_mismatches{0};  // 16-bit integers
 std::mutex report_lock;
+
+// The bytes on each side of a writer's room, which it must leave alone. No
+// text holds the character they are filled with.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\x7F';
+
+// The room the header gives WritePlainText of a 16-bit integer.
+constexpr std::size_t kIntegerRoom = 6;
+
+/// What an in-place writer left behind.
+struct Written {
+  std::string text;      // empty when the writer left its room
+  bool in_room = false;  // the end and every byte written lie in the room
+};
+
+/// Calls |write| with the start of a buffer of |kRoom| bytes between two
+/// guards. The writer may use the whole room, as scratch too.
+template <std::size_t kRoom, typename Write>
+Written WriteInRoom(Write write) {
+  std::array<char, kGuardBytes + kRoom + kGuardBytes> buffer;
+  buffer.fill(kGuardByte);
+  char* const out = buffer.data() + kGuardBytes;
+  char* const end = write(out);
+  const auto untouched = [](const char* guard) {
+    return std::string_view(guard, kGuardBytes).find_first_not_of(kGuardByte) ==
+           std::string_view::npos;
+  };
+  Written written;
+  written.in_room =
+      end >= out && end <= out + kRoom && untouched(buffer.data()) && untouched(out + kRoom);
+  if (written.in_room) written.text.assign(out, end);
+  return written;
+}
+
+bool Matches(const Written& written, const std::string& expected) {
+  return written.in_room && written.text == expected;
+}
+
+/// |written| as a report shows it.
+std::string Shown(const Written& written) {
+  if (!written.in_room) return "outside its room";
+  return "'" + written.text + "'";
+}
 
 void Compare(std::uint32_t bits) {
   const float x = std::bit_cast<float>(bits);
-  const bool same = PlainText(x) == reference::PlainText(x) &&
-                    SixCharValue(x) == reference::SixCharValue(x) &&
-                    EightCharValue(x) == reference::EightCharValue(x);
-  if (same) return;
+  // The reference is the slow side, so each of its texts is made once.
+  const std::string plain = reference::PlainText(x);
+  const std::string six = reference::SixCharValue(x);
+  const std::string eight = reference::EightCharValue(x);
+  const bool returned_same =
+      PlainText(x) == plain && SixCharValue(x) == six && EightCharValue(x) == eight;
+  const Written plain_written =
+      WriteInRoom<kPlainTextLongest>([x](char* out) { return WritePlainText(x, out); });
+  const Written six_written =
+      WriteInRoom<kValueCellRoom>([x](char* out) { return WriteSixCharValue(x, out); });
+  const Written eight_written =
+      WriteInRoom<kValueCellRoom>([x](char* out) { return WriteEightCharValue(x, out); });
+  const bool written_same = Matches(plain_written, plain) && Matches(six_written, six) &&
+                            Matches(eight_written, eight);
+  if (returned_same && written_same) return;
   if (mismatches++ < 20) {
     const std::lock_guard<std::mutex> lock(report_lock);
     std::printf("0x%08X (%.9g): '%s' '%s' '%s', reference '%s' '%s' '%s'\n", bits,
                 static_cast<double>(x), PlainText(x).c_str(), SixCharValue(x).c_str(),
-                EightCharValue(x).c_str(), reference::PlainText(x).c_str(),
-                reference::SixCharValue(x).c_str(), reference::EightCharValue(x).c_str());
+                EightCharValue(x).c_str(), plain.c_str(), six.c_str(), eight.c_str());
+    if (!written_same) {
+      std::printf("  written in place: %s %s %s\n", Shown(plain_written).c_str(),
+                  Shown(six_written).c_str(), Shown(eight_written).c_str());
+    }
   }
 }
 
@@ -411,6 +474,27 @@
     if (b >= 0x7F800000u) continue;
     patterns->push_back(b);
     patterns->push_back(b | 0x80000000u);
+  }
+}
+
+void CompareInteger(std::int16_t n) {
+  const std::string expected = reference::PlainText(n);
+  const std::string returned = PlainText(n);
+  const Written written =
+      WriteInRoom<kIntegerRoom>([n](char* out) { return WritePlainText(n, out); });
+  if (returned == expected && Matches(written, expected)) return;
+  if (integer_mismatches++ < 20) {
+    const std::lock_guard<std::mutex> lock(report_lock);
+    std::printf("%d: '%s', written in place: %s, reference '%s'\n", static_cast<int>(n),
+                returned.c_str(), Shown(written).c_str(), expected.c_str());
+  }
+}
+
+// Every 16-bit integer; the lowest one fills the room of its writer.
+void CompareIntegers() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int n = Limits::min(); n <= Limits::max(); ++n) {
+    CompareInteger(static_cast<std::int16_t>(n));
   }
 }
 
@@ -445,7 +529,8 @@
 int main() {
   const std::vector<std::uint32_t> boundaries = BoundaryPatterns();
   // Work items: the boundary list, then chunks of 2^20 patterns, of which
-  // the sample takes every 61st and the binades [1, 16) all.
+  // the sample takes every 61st and the binades [1, 16) all. The 16-bit
+  // integers are no work item: the main thread takes them meanwhile.
   constexpr std::uint32_t kChunk = 1u << 20;
   constexpr std::uint32_t kChunks = 1u << 12;
   std::atomic<std::uint32_t> next{0};
@@ -464,12 +549,18 @@
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  CompareIntegers();
   for (std::thread& t : pool) t.join();
   if (mismatches != 0) {
     std::printf("%llu bit patterns differ from the reference\n",
                 static_cast<unsigned long long>(mismatches.load()));
-    return 1;
-  }
+  }
+  if (integer_mismatches != 0) {
+    std::printf("%llu 16-bit integers differ from the reference\n",
+                static_cast<unsigned long long>(integer_mismatches.load()));
+  }
+  if (mismatches != 0 || integer_mismatches != 0) return 1;
   std::printf("every pattern compared equals the reference\n");
+  std::printf("every 16-bit integer equals the reference\n");
   return 0;
 }
